Pressing a goal card or its "Add money" button leaves an idle animation and a stored press behind for as long as the page's motion object lives, although bars and fades already let go of theirs once they stop. Presses should do the same, whether the press has returned to rest or is held at the bottom. Starting a bar must also stay safe when something listening to changed() asks for another goal's bar at that moment. Presses, bars and fades should follow one common set of rules for running an animation, with what is drawn and when activated() is emitted unchanged.

The three kinds of animated figure here follow two different lifecycles. Bars and fades create a QVariantAnimation when they need one, and their finished handlers call deleteLater() on it and null the pointer. The bar's handler even says why: thousands of cards need no thousand timers. A press doesn't follow that rule. pressOf() creates the animation the first time a part is pressed, stores it in m_presses, and returns the same entry for every later press.

The cost grows with use rather than with what is moving. Each goal has two keys, one for the card and one for the "Add money" button, so a user who tries both on 200 goals leaves 400 stopped animations as children of the motion object. None of them does anything until the same part is pressed again. It is not a dramatic leak, but it contradicts the policy the same class states for bars.

There is a second weakness in barFraction(). It keeps the iterator `it` across `it->animation->start()` and then returns `it->fraction`. Starting a QVariantAnimation can emit valueChanged() synchronously, the handler emits changed(), and a directly connected listener may call barFraction() for a goal that has no bar yet. That call inserts into m_bars, the insertion may rehash, and the outer `it` is then no longer valid. cardOpacity() already avoids this by copying the pointer and looking the opacity up again at the end.

In the program as it stands this is probably harmless, because changed() is documented as the signal on which the view repaints, and a view usually schedules a repaint rather than painting inside the slot. The delegate does call barFraction() while painting, though, so a listener that paints or measures synchronously would reach exactly this path. I would rather remove the hazard than depend on how the listener is written.

Both problems come from writing the same sequence three times: create, set duration and curve, connect two handlers, stop, set both ends, start, and, for bars and fades only, later dispose. Patching pressOf() alone would add a fourth copy of the disposal code, and patching the bar's return alone would leave the next copy free to drift. So I put the sequence in a few small functions in the anonymous namespace and let presses, bars and fades call them.

animatedEntry() is a template over the entry type. It takes the hash, the key and a pointer to the double member to drive, creates the animation if the entry lacks one, and returns the entry. Press, Bar and Fade each have an `animation` member, so no common base is needed, and the class declaration can stay as it is. The private types are only deduced, never named, outside the members. Its value handler captures the key and finds the entry again for each value, as the present handlers do.

restart() takes the animation pointer and both figures by value. That matters because no reference into a hash is used after the first signal goes out. The order of stop, start value, end value and start is the one all three kinds use today, so a press caught halfway still turns from its current scale, and a stop still does not count as a finish. barFraction() then reads its result from m_bars by id after restart() returns.

dropAnimation() stops the animation, schedules its deletion and nulls the pointer. It has to use deleteLater() because the finished handlers run while the animation is the sender. Stopping one that has already finished has no effect, so the same function serves the path in cardOpacity() where animations are switched off and a fade may still be running. That path repeats the cleanup by hand today.

For presses the interesting part is onFinished(). When the downward run ends and the release is already recorded, animateTo() reuses the current animation for the return. When the press is still held, nothing is moving, so the animation is dropped and the entry stays, because its scale is what keeps the card drawn small. A later release() goes through pressOf(), which supplies a new animation, and the return starts from the stored scale.

When the upward run ends, I remove the whole entry. At that point it would hold scale 1, goingDown false, released true and clicked false, which are exactly the defaults of Press, and scale() already answers 1.0 for a key it doesn't find. Keeping a record equal to the default has no benefit. The removal comes before activated(), so a listener that starts a new press on the same part gets a fresh entry that nothing afterwards clears.

Take a click on the card of goal "7" with the page's values of 120 ms and 0.97. Today the scale goes to 0.97 and back to 1, activated("7", Card) is emitted, and m_presses still has "card:7" with a stopped animation. With the new lines the scale takes the same path and the signal is emitted once, but "card:7" is gone by the time the signal is sent. If the press is held instead, the entry keeps 0.97 with a null animation until the release.

For the bar, take a first call barFraction("a", 0.4) while a listener to changed() calls barFraction("b", 0.6). Today the inner call may move the entries, and the outer call then reads through a stale iterator. With the new lines the outer call looks up "a" again and returns its stored fraction, which is 0 because a bar shown for the first time starts empty. Without such a listener both versions return 0 here.

A null animation in a press entry is now a normal state, so every place that dereferences it has to allow for that. isAnimating() and the check in release() both read the state directly today, and both go through isRunning(), which treats null as not running. A held press therefore reports isAnimating() as false, which is also what a stopped animation gives now. release() itself always has an animation, because pressOf() provides one, but using the same function keeps the two conditions alike.

A test should pin the parts that are easy to break later. After a click has been reported, the motion object should soon have no QVariantAnimation children, and the same should hold for a press held at the bottom while scale() stays at the pressed value. Releasing that held press must still emit activated() once, and a listener that presses again from activated() must get a second full press. A last case should connect changed() to a slot that asks for many new bars, then check the value returned by the outer call.

@@ -4,7 +4,8 @@
  * hash entry and followed by changed(), so painting reads stored figures. A press runs down, then
  * up, and activated() is emitted when the upward run ends as a click. Bars and fades start from
  * the drawing calls themselves, when barFraction() or cardOpacity() is given a target or state
- * that differs from the stored one.
+ * that differs from the stored one. All three are run by the same helpers: an animation is made
+ * when a run begins and dropped when nothing is left to move, so idle cards keep no timers.
  */
 #include "Pages/planning/goals/goal_card_motion.h"
 
@@ -24,6 +25,53 @@
 // every call and restart the bar. Either infinity also gives 0, while a finite 1.4 gives 1.
 double clamped(double progress) {
     return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The entry for `key`, made if missing, with an animation that writes each value into its `figure`
+// and emits changed(). The handlers capture the key rather than the entry, since a later insert can
+// move the hash's entries. An animation already there is kept, along with its handlers.
+template <typename Entry, typename Finished>
+Entry& animatedEntry(GoalCardMotion* motion, QHash<QString, Entry>& entries, const QString& key,
+                     double Entry::*figure, std::chrono::milliseconds duration,
+                     QEasingCurve::Type curve, const Finished& finished) {
+    Entry& entry = entries[key];
+    if (entry.animation)
+        return entry;
+    entry.animation = new QVariantAnimation(motion);
+    entry.animation->setDuration(int(duration.count()));
+    entry.animation->setEasingCurve(curve);
+    QObject::connect(entry.animation, &QVariantAnimation::valueChanged, motion,
+                     [motion, &entries, key, figure](const QVariant& value) {
+                         entries[key].*figure = value.toDouble();
+                         emit motion->changed();
+                     });
+    QObject::connect(entry.animation, &QVariantAnimation::finished, motion, finished);
+    return entry;
+}
+
+// Starts from the figure now shown, so a run caught halfway turns without a jump. The stop comes
+// first because start() does nothing on a running animation, and stop() emits no finished(), so a
+// run that is cut short doesn't count as ended. The figures are taken by value: a listener to
+// changed() may add an entry and move the one they came from.
+void restart(QVariantAnimation* animation, double from, double to) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Deleted later, as the animation may be the sender of the signal being handled. The null pointer
+// makes the next run create another.
+void dropAnimation(QVariantAnimation*& animation) {
+    if (!animation)
+        return;
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
 }
 } // namespace
 
@@ -41,32 +89,12 @@
 
 GoalCardMotion::Press& GoalCardMotion::pressOf(const QString& id, Part part) {
     const QString key = keyOf(id, part);
-    auto it = m_presses.find(key);
-    if (it != m_presses.end())
-        return *it;
-    // The entry and its animation are made on the first press and reused for later ones. The
-    // handlers capture the key or id rather than this reference, since a later insert can move the
-    // hash's entries.
-    Press& press = m_presses[key];
-    press.animation = new QVariantAnimation(this);
-    press.animation->setDuration(int(m_pressDuration.count()));
-    press.animation->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(press.animation, &QVariantAnimation::valueChanged, this, [this, key](const QVariant& value) {
-        m_presses[key].scale = value.toDouble();
-        emit changed();
-    });
-    connect(press.animation, &QVariantAnimation::finished, this, [this, id, part] { onFinished(id, part); });
-    return press;
-}
-
-// Starts from the scale now shown, so a press caught halfway turns without a jump. The stop comes
-// first because start() does nothing on a running animation, and stop() emits no finished(), so
-// onFinished() isn't called for the run that is cut short.
+    return animatedEntry(this, m_presses, key, &Press::scale, m_pressDuration, QEasingCurve::InOutCubic,
+                         [this, id, part] { onFinished(id, part); });
+}
+
 void GoalCardMotion::animateTo(Press& press, double scale) {
-    press.animation->stop();
-    press.animation->setStartValue(press.scale);
-    press.animation->setEndValue(scale);
-    press.animation->start();
+    restart(press.animation, press.scale, scale);
 }
 
 void GoalCardMotion::press(const QString& id, Part part) {
@@ -85,7 +113,7 @@
     // While the press is still shrinking, the release is only recorded and onFinished() turns it
     // back at the bottom, so even a quick tap shows the full press. Once it is down, the return
     // starts here.
-    if (!press.goingDown || press.animation->state() != QAbstractAnimation::Running) {
+    if (!press.goingDown || !isRunning(press.animation)) {
         press.goingDown = false;
         animateTo(press, 1);
     }
@@ -105,14 +133,17 @@
         press.goingDown = false;
         if (press.released)
             animateTo(press, 1);
+        else
+            dropAnimation(press.animation); // The entry stays: its scale is still drawn.
         return;
     }
-    if (!press.released || !press.clicked)
-        return;
-    // Cleared before the signal, so one click is reported once even if a listener starts another
-    // press.
-    press.clicked = false;
-    emit activated(id, part);
+    // scale() gives 1 for a missing key, so a press back at rest needs no entry. It goes before the
+    // signal, so one click is reported once even if a listener starts another press.
+    const bool clicked = press.released && press.clicked;
+    dropAnimation(press.animation);
+    m_presses.remove(keyOf(id, part));
+    if (clicked)
+        emit activated(id, part);
 }
 
 double GoalCardMotion::scale(const QString& id, Part part) const {
@@ -122,7 +153,7 @@
 
 bool GoalCardMotion::isAnimating(const QString& id, Part part) const {
     const auto it = m_presses.constFind(keyOf(id, part));
-    return it != m_presses.constEnd() && it->animation->state() == QAbstractAnimation::Running;
+    return it != m_presses.constEnd() && isRunning(it->animation);
 }
 
 double GoalCardMotion::barFraction(const QString& id, double progress) {
@@ -134,30 +165,18 @@
         return it->fraction;
     // A new target (or a bar shown the first time) moves on from what is drawn now.
     it->target = target;
-    if (!it->animation) {
-        it->animation = new QVariantAnimation(this);
-        it->animation->setDuration(int(m_barDuration.count()));
-        it->animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(it->animation, &QVariantAnimation::valueChanged, this, [this, id](const QVariant& value) {
-            m_bars[id].fraction = value.toDouble();
-            emit changed();
-        });
-        connect(it->animation, &QVariantAnimation::finished, this, [this, id] {
-            // An idle bar keeps only its figures; thousands of cards need no thousand timers.
-            Bar& bar = m_bars[id];
-            bar.fraction = bar.target;
-            // The animation is the sender of this signal, so it is deleted later rather than
-            // inside its own handler. The null pointer makes the next new target create another.
-            bar.animation->deleteLater();
-            bar.animation = nullptr;
-            emit changed();
-        });
-    }
-    it->animation->stop();
-    it->animation->setStartValue(it->fraction);
-    it->animation->setEndValue(target);
-    it->animation->start();
-    return it->fraction;
+    const auto settle = [this, id] {
+        // An idle bar keeps only its figures; thousands of cards need no thousand timers.
+        Bar& bar = m_bars[id];
+        bar.fraction = bar.target;
+        dropAnimation(bar.animation);
+        emit changed();
+    };
+    const Bar& entry = animatedEntry(this, m_bars, id, &Bar::fraction, m_barDuration,
+                                     QEasingCurve::OutCubic, settle);
+    restart(entry.animation, entry.fraction, target);
+    // Looked up again: a listener to changed() may have added a bar and moved this entry.
+    return m_bars.value(id).fraction;
 }
 
 // An unknown id gives 0, the target of a default Bar.
@@ -177,42 +196,24 @@
         return it->opacity;
     it->completed = completed;
     if (!Navigator::animationsEnabled()) {
-        // A fade still running would overwrite the opacity with its next value. As stop() emits no
-        // finished(), the cleanup that handler does is repeated here.
-        if (it->animation) {
-            it->animation->stop();
-            it->animation->deleteLater();
-            it->animation = nullptr;
-        }
+        // A fade still running would overwrite the opacity with its next value.
+        dropAnimation(it->animation);
         it->opacity = rest;
         return rest;
     }
-    if (!it->animation) {
-        it->animation = new QVariantAnimation(this);
-        it->animation->setDuration(int(GoalsTheme::Motion::completedFade.count()));
-        it->animation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(it->animation, &QVariantAnimation::valueChanged, this, [this, id](const QVariant& value) {
-            m_fades[id].opacity = value.toDouble();
-            emit changed();
-        });
-        connect(it->animation, &QVariantAnimation::finished, this, [this, id] {
-            // As the bars: an idle card keeps no timer.
-            Fade& fade = m_fades[id];
-            // Uses the state stored now, not the one at creation, because a reopened goal reuses
-            // the same animation in the other direction.
-            fade.opacity = fade.completed ? GoalsTheme::Motion::completedOpacity : 1.0;
-            fade.animation->deleteLater();
-            fade.animation = nullptr;
-            emit changed();
-        });
-    }
+    const auto settle = [this, id] {
+        // As the bars: an idle card keeps no timer.
+        Fade& fade = m_fades[id];
+        // Uses the state stored now, not the one at creation, because a reopened goal reuses
+        // the same animation in the other direction.
+        fade.opacity = fade.completed ? GoalsTheme::Motion::completedOpacity : 1.0;
+        dropAnimation(fade.animation);
+        emit changed();
+    };
+    const Fade& entry = animatedEntry(this, m_fades, id, &Fade::opacity, GoalsTheme::Motion::completedFade,
+                                      QEasingCurve::InOutQuad, settle);
     // A quick reopen turns back from where the fade is.
-    const double from = it->opacity;
-    QVariantAnimation* animation = it->animation;
-    animation->stop();
-    animation->setStartValue(from);
-    animation->setEndValue(rest);
-    animation->start();
+    restart(entry.animation, entry.opacity, rest);
     return m_fades.value(id).opacity;
 }
 
